Deleting a record that is being edited throws away the typed values before the delete is carried out. If the database or an afterDelete rule then refuses it, the row comes back but the user's changes are lost, whereas a failed post gives them back.

A delete that fails should leave the dataset editing the same record with the same unsaved values. If the record no longer exists after a reload, the dataset should go to Browse. Followers should be told of the state change in that case, and also when a successful delete ends an edit.

In deleteRecord, once beforeDelete has run, a dataset in Edit state is switched to Browse, m_buffer is cleared, m_editSlot becomes -1 and m_modified becomes false. Only after that does the try block write the delete and run afterDelete. The failure branch repairs m_rows and m_currentRow, but it has nothing from which to restore the buffer. A refused delete therefore keeps the record and loses what the user typed into it.

Take five rows with the current row at position 2, a stored amount of 100 and a typed, unsaved 250, and let afterDelete throw. Under the present lines the row is at position 2 again, but the state is Browse, m_modified is false and the amount reads as 100. Under the new lines the row is at position 2, the state is Edit, m_modified is true and the buffer still holds 250. The exception reaches the caller in both cases.

The simplest alternative is to leave the dataset in Edit until the delete has succeeded. I reject it because afterDelete runs inside the try block and today finds the dataset in Browse. In Edit state, the rule would run with a buffer that belongs to a row already taken out of m_rows, and any navigation in the rule would probably try to post that buffer. Swapping the buffer into a local variable keeps the rule's view as it is and still allows the values to be put back. The earlier value of m_modified is kept too, so an edit that nobody has touched does not come back marked as changed.

Where to resume depends on whether the rows were reloaded in the meantime. Without a reload, the failure branch has already put the slot back at its old position, so that position is correct. After a reload the old slot means nothing, and the record has to be found by its id, which I therefore read before the delete is written. undoPost already searches by id for a failed post, so both can share one small lookup beside indexOfSlot. That lookup stops at the first match where the loop in undoPost kept the last one, which makes no difference as long as ids are unique, as they should be for row ids.

The lookup indexes m_store.ids with every entry of m_rows, so it needs rows that have actually been read. A table can read its rows on demand, and loadAll alone probably leaves some of them unread, so I call fetchAll before searching in the delete path. If the id is not found, the dataset stays in Browse at the clamped position. If a rule has closed the dataset, the isActive check keeps the failure branch from switching it back to Edit.

Notifications need care as well. DataSetChanged is currently sent from inside the reload branch, before the edit could be restored, so views would redraw from the stored values. I move it after the restoration, which also places it after m_bof and m_eof are set. If the edit cannot be resumed, StateChanged follows. If it is resumed, the state is what followers last heard, so there is nothing to announce.

The successful path has a related gap: it ends the edit but sends only RowRemoved or DataSetChanged, and then Scrolled. A follower that relies on stateChanged still believes the dataset is editing. Deleting the last of five rows while it is edited now sends RowRemoved with 4, then StateChanged, then Scrolled with 3. A delete started from Browse sends the same events as before.

Callers that catch the error now find the dataset in Edit instead of Browse, so a later refresh saves the pending values, as it does for any other edit. Tests should pin down the state, the typed value and m_modified after afterDelete throws, with and without a refresh inside the rule. They should also cover an untouched edit, which must come back unmodified, a record missing after the reload, and the single stateChanged when an edited row is deleted successfully.

@@ -28,6 +28,15 @@
 int indexOfSlot(const std::vector<int> &rows, int slot)
 {
     const auto it = std::find(rows.begin(), rows.end(), slot);
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// The position of the row with this id, -1 when no row has it. Unlike a slot, an id still finds
+// its record after the rows were loaded again. Every row must have been read.
+int indexOfId(const std::vector<int> &rows, const std::vector<qint64> &ids, qint64 id)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&ids, id](int slot) { return ids[size_t(slot)] == id; });
     return it == rows.end() ? -1 : int(it - rows.begin());
 }
 
@@ -361,10 +370,9 @@
         loadAll();
         m_currentRow = m_rows.empty() ? -1 : std::clamp(undo.row, 0, int(m_rows.size()) - 1);
         if (!undo.inserting) {
-            for (int i = 0; i < int(m_rows.size()); ++i) {
-                if (m_store.ids[size_t(m_rows[size_t(i)])] == undo.editedId)
-                    m_currentRow = i;
-            }
+            const int index = indexOfId(m_rows, m_store.ids, undo.editedId);
+            if (index >= 0)
+                m_currentRow = index;
         }
     } else {
         if (undo.newSlot >= 0) {
@@ -437,14 +445,19 @@
         fail(QStringLiteral("Набор данных %1 только для чтения").arg(displayName()));
     if (beforeDelete)
         beforeDelete(*this);
-    if (m_state == DatasetState::Edit) {
+    // What was typed is set aside, not dropped: a delete that fails gives it back.
+    const bool editing = m_state == DatasetState::Edit;
+    const bool modified = m_modified;
+    std::vector<QVariant> buffer;
+    if (editing) {
         m_state = DatasetState::Browse;
-        m_buffer.clear();
+        buffer.swap(m_buffer);
         m_editSlot = -1;
         m_modified = false;
     }
     const int row = m_currentRow;
     const int slot = m_rows[size_t(row)];
+    const qint64 id = m_store.ids[size_t(slot)];
     const quint64 loadsBefore = m_loadCount;
     std::exception_ptr failure;
     try {
@@ -470,10 +483,10 @@
     if (failure) {
         m_keyIndexes.clear();
         ++m_dataVersion;
-        if (m_loadCount != loadsBefore) {
+        const bool reloaded = m_loadCount != loadsBefore;
+        if (reloaded) {
             loadAll();
             m_currentRow = m_rows.empty() ? -1 : std::clamp(row, 0, int(m_rows.size()) - 1);
-            notify({DatasetEvent::DataSetChanged});
         } else {
             // The error may have come before or after the row left m_rows; it is put back only if
             // it is gone. Its slot has not been released yet, so the cells are still there.
@@ -482,6 +495,25 @@
             m_currentRow = row;
         }
         m_bof = m_eof = m_rows.empty();
+        // The edit goes on as if the delete had not been tried, unless a reload no longer finds
+        // its record.
+        if (editing && isActive()) {
+            if (reloaded)
+                fetchAll(); // the record may stand beyond the rows read so far
+            const int index = reloaded ? indexOfId(m_rows, m_store.ids, id) : row;
+            if (index >= 0) {
+                m_currentRow = index;
+                m_state = DatasetState::Edit;
+                m_buffer.swap(buffer);
+                m_bufferStamp = 0;
+                m_editSlot = m_rows[size_t(index)];
+                m_modified = modified;
+            }
+        }
+        if (reloaded)
+            notify({DatasetEvent::DataSetChanged});
+        if (editing && m_state != DatasetState::Edit)
+            notify({DatasetEvent::StateChanged});
         std::rethrow_exception(failure);
     }
     // The slot is released only now that the delete can no longer fail, and only if no reload has
@@ -493,6 +525,8 @@
     } else {
         notify({DatasetEvent::DataSetChanged});
     }
+    if (editing)
+        notify({DatasetEvent::StateChanged});
     notify({DatasetEvent::Scrolled, m_currentRow});
     if (afterScroll)
         afterScroll(*this);
